The snapshot tests show that the keys and the menu work, but say little about what a slot holds. They would miss two slots sharing a mix, a second store that does not replace the first, a store that counts as a move, or a snapshot lost with its window. Please cover these cases: a separate mix in each numbered slot, storing over a filled and named slot, comparing after two recalls in a row, and recalling from a newly made window. Existing checks must stay, and the program itself must not change.

The tests treat a slot mainly as something a key can reach. After the first store in StoreRecallAndCompareThroughTheKeysAndTheMenu, the only direct check is that Snapshots/2.fdn is a regular file. That proves that something was written, but not that the slot is separate from its neighbours or that the mix and the history were left alone. A user relies on exactly those properties when switching between several snapshots, so I want them pinned down here.

The history check has a specific blind spot. The constant steps takes its value from UndoCount after Mix(100, true), which is after the store. If storing added a move of its own, steps would already include it and the later comparison would still hold. I therefore need a count taken between Mix(50, false) and the store key, compared again directly after the key. I read WaveVolume at the same point, since a store should leave the mix at 50.

For separate slots, the clearest proof is to fill all of them before recalling any. I loop up to settings::kSnapshotSlots, give slot N the Wave volume 10 * N, and mute the first output for even slots. Slot 3 then holds 30 unmuted and slot 4 holds 40 muted. The header describes eight slots, so the highest volume is 80, which stays below the 100 that the tests already set on this fader.

The order of the recalls matters. After the storing loop the card still holds the mix of the last slot, so recalling that slot first would pass even if the key did nothing. Going from slot 1 upwards avoids this: the card goes from 80 to 10, then to 20, and every recall has to change both the volume and the mute. If two slots shared one file, the first recall would already give the wrong volume, and the message attached to the check names the slot.

I drive this loop through the keys rather than by calling RecallSnapshot and StoreSnapshot on the form. The direct calls would be shorter, but they would skip the shortcut of each slot, and a mistyped shortcut in the middle of the range is as likely as a mistake in the store. Qt numbers the digit keys consecutively from Qt::Key_0, so a small helper can compute the key from the slot. Two further helpers, StoreByKey and RecallByKey, add the modifiers.

Storing twice in one slot is a separate case. Snapshots.h says that a slot's file is written under a temporary name and renamed into place, and that names live in a file of their own. A second store should therefore replace the mix and leave the name. I store 50 in slot 4, name it, store 90, move the fader to 20 and recall. The result must be 90; a result of 50 would mean that the first file survived.

The name needs checking in two places, because the store and the menu can fail independently. In the test for storing twice I ask the store itself whether slot 4 is filled and still carries its name. In TheMenuNamesTheSlots, slot 3 is named Bridge while it is empty, and its caption reads "Store 3: Bridge (empty)". After a store and another OnPopup, the caption should lose only the suffix, so I expect "Store 3: Bridge" and "Recall 3: Bridge".

The comparison is documented on the form as switching between the last recalled snapshot and the mix before it. With a single recall, it is impossible to tell whether the remembered mix belongs to the last recall or to the first one. Two recalls in a row separate these cases. Slot 1 holds 20 unmuted, slot 2 holds 50 muted, and the card is at 90 before either recall. After recalling 1 and then 2, comparing must give 20, and comparing again must give 50. A result of 90 would reveal a stale memory of the first recall.

I leave out what the comparison does when the user moves a fader after a recall. The header does not say whether such a move belongs to the recalled side, and a test should not settle that by accident. For the same reason I do not check the menu item's check mark after a second recall. The volumes and mutes are enough to show which two mixes take part.

For a snapshot that outlives its window, the fixture already offers what I need. Make replaces the window while UserDir stays the same, so the new window finds the same folder. I store 50 muted in slot 6, make a new window, set 100 unmuted and recall. The new window probably reads the last session's state when it starts, which could bring 50 back by itself. Setting a different mix first ensures that only the recall can produce the expected values.

In that test I choose the recall through the menu item instead of the key. The replaced window has not been shown, and the shortcuts work only while their window is active, so a key press would bring window activation into a test about files. I also check that the new window's compare item is disabled before the recall, because the remembered recall belongs to the window and not to the folder.

The refused recall deserves one more check. The test for the empty slot verifies the message, the volume, the move count and the disabled compare item, but not the folder. An implementation that created a file while trying to read it would pass today, and the slot would then look filled. Going through the store's list and expecting every slot to be unfilled closes that gap, and no snapshot has been stored in that test beforehand.

Several tests now need the store behind the folder, and the menu test already builds it twice from the same path. A Keeper function in the fixture holds that path in one place, and Slot picks one entry from the list, with the conversion from a slot number starting at 1 to an array index. The store holds only the folder's path and reads the files on each call, so making a new one each time should show the current state. The existing expectations keep their values, and only the test code changes.

@@ -1,7 +1,8 @@
 // Snapshots on the real window against the card in this process: stored and
 // recalled through the menu and the keys, a recall as one move, the
 // comparison with the mix as it was, names in the menu, and an empty slot
-// refused with the reason.
+// refused with the reason. Every slot keeps a mix of its own until it is
+// stored again, also when the window is made anew.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -61,6 +62,18 @@
     Con().Moves.EndStep();
   }
   int WaveVolume() { return MixVolume(Con().Port.GetParam(dpWaveMix)); }
+  bool Out1Muted() { return Con().Port.GetParam(dpOut1Mute) != 0; }
+  // A slot's own keys: Ctrl+Shift and its digit store, Ctrl and it recall.
+  static Qt::Key DigitOf(int slot) { return static_cast<Qt::Key>(Qt::Key_0 + slot); }
+  void StoreByKey(int slot) { Key(DigitOf(slot), Qt::ControlModifier | Qt::ShiftModifier); }
+  void RecallByKey(int slot) { Key(DigitOf(slot), Qt::ControlModifier); }
+  // The snapshots as they lie in the user's folder, beside the window.
+  settings::TSnapshotStore Keeper() const {
+    return settings::TSnapshotStore(UserDir() + "Snapshots/");
+  }
+  settings::TSnapshotSlot Slot(int slot) const {
+    return Keeper().List().at(static_cast<std::size_t>(slot) - 1);
+  }
 
   Messages messages_;
   vcl::IDialogs* previous_ = nullptr;
@@ -68,8 +81,11 @@
 
 TEST_F(ConsoleSnapshots, StoreRecallAndCompareThroughTheKeysAndTheMenu) {
   Mix(50, false);
+  const std::size_t beforeStore = Con().Moves.UndoCount();
   Key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(std::filesystem::is_regular_file(UserDir() + "Snapshots/2.fdn"));
+  EXPECT_EQ(WaveVolume(), 50) << "storing leaves the mix alone";
+  EXPECT_EQ(Con().Moves.UndoCount(), beforeStore) << "storing is no move";
   Mix(100, true);
   const std::size_t steps = Con().Moves.UndoCount();
 
@@ -115,18 +131,88 @@
   EXPECT_EQ(WaveVolume(), 70);
   EXPECT_EQ(Con().Moves.UndoCount(), steps);
   EXPECT_FALSE(Item("miCompareSnapshot").Enabled) << "nothing recalled to compare with";
+  for (const auto& slot : Keeper().List()) {
+    EXPECT_FALSE(slot.filled) << "a refused recall fills no slot";
+  }
+}
+
+// All slots are filled before the first recall, and each recall changes both
+// values: a slot that shared its mix with another would show.
+TEST_F(ConsoleSnapshots, EverySlotKeepsAMixOfItsOwn) {
+  for (int slot = 1; slot <= settings::kSnapshotSlots; ++slot) {
+    Mix(10 * slot, slot % 2 == 0);
+    StoreByKey(slot);
+    EXPECT_TRUE(Slot(slot).filled) << "slot " << slot;
+  }
+  for (int slot = 1; slot <= settings::kSnapshotSlots; ++slot) {
+    RecallByKey(slot);
+    EXPECT_EQ(WaveVolume(), 10 * slot) << "slot " << slot;
+    EXPECT_EQ(Out1Muted(), slot % 2 == 0) << "slot " << slot;
+  }
+  EXPECT_TRUE(messages_.said.empty()) << messages_.said.front();
+}
+
+TEST_F(ConsoleSnapshots, StoringAgainReplacesTheMixAndKeepsTheName) {
+  Mix(50, false);
+  StoreByKey(4);
+  Keeper().Name(4, "Chorus");
+  Mix(90, true);
+  StoreByKey(4);
+  EXPECT_TRUE(Slot(4).filled);
+  EXPECT_EQ(Slot(4).name, "Chorus");
+
+  Mix(20, false);
+  RecallByKey(4);
+  EXPECT_EQ(WaveVolume(), 90);
+  EXPECT_TRUE(Out1Muted());
+}
+
+// After two recalls in a row the mix before the second is the first snapshot,
+// not the mix the user had before both.
+TEST_F(ConsoleSnapshots, TheComparisonFollowsTheLastRecall) {
+  Mix(20, false);
+  StoreByKey(1);
+  Mix(50, true);
+  StoreByKey(2);
+  Mix(90, false);
+  RecallByKey(1);
+  RecallByKey(2);
+
+  Item("miCompareSnapshot").Click();
+  EXPECT_EQ(WaveVolume(), 20);
+  EXPECT_FALSE(Out1Muted());
+  Item("miCompareSnapshot").Click();
+  EXPECT_EQ(WaveVolume(), 50);
+  EXPECT_TRUE(Out1Muted());
+}
+
+TEST_F(ConsoleSnapshots, ASnapshotOutlivesItsWindow) {
+  Mix(50, true);
+  StoreByKey(6);
+  Make();
+  EXPECT_FALSE(Item("miCompareSnapshot").Enabled) << "this window recalled nothing yet";
+  // Another mix first, so that only the recall can bring the stored one.
+  Mix(100, false);
+  Item("miRecallSnapshot6").Click();
+  EXPECT_EQ(WaveVolume(), 50);
+  EXPECT_TRUE(Out1Muted());
 }
 
 // The menu shows each slot's name and whether it holds a snapshot, as the
 // keeper has them when the menu opens.
 TEST_F(ConsoleSnapshots, TheMenuNamesTheSlots) {
   Key(Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-  settings::TSnapshotStore(UserDir() + "Snapshots/").Name(1, "Verse");
-  settings::TSnapshotStore(UserDir() + "Snapshots/").Name(3, "Bridge");
+  Keeper().Name(1, "Verse");
+  Keeper().Name(3, "Bridge");
   form_->mOptionsMenu.OnPopup(nullptr);
   EXPECT_EQ(Item("miRecallSnapshot1").Caption, "Recall 1: Verse");
   EXPECT_EQ(Item("miRecallSnapshot2").Caption, "Recall 2 (empty)");
   EXPECT_EQ(Item("miStoreSnapshot3").Caption, "Store 3: Bridge (empty)");
+  // Filled, the slot goes by the name it was given while empty.
+  StoreByKey(3);
+  form_->mOptionsMenu.OnPopup(nullptr);
+  EXPECT_EQ(Item("miRecallSnapshot3").Caption, "Recall 3: Bridge");
+  EXPECT_EQ(Item("miStoreSnapshot3").Caption, "Store 3: Bridge");
   EXPECT_EQ(Item("miRecallSnapshot8").ShortCut, "Ctrl+8");
   EXPECT_EQ(Item("miStoreSnapshot8").ShortCut, "Ctrl+Shift+8");
 }
